When the sound server changes a playback stream's buffer on its own, for example because the user moves the stream to another output device, the stream keeps reporting the old buffer and request sizes. It should report the sizes now granted and not count the top-up of a larger buffer as a late request. After a move, the wait before the buffer shrinks should start over.

The stream connects with `PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED`. Neither flag pins it to a device, so the server may move it while it lives. The server may also grant other buffer attributes without a move. `Connect` registers handlers around here for stream events such as the start of playback, but none for these two. `BufferFrames()` and `RequestFrames()` therefore keep the sizes from the last time the program itself asked, and whoever derives a latency from them gets a wrong figure.

libpulse offers `pa_stream_set_buffer_attr_callback` for changes in place and `pa_stream_set_moved_callback` for moves, and it refreshes its own copy of the attributes before it calls either. So I only need to run `ReadGrantedBuffer` from both. Reading the attributes on each write would also work, but it adds work to the audio path for something that rarely happens. Setting `PA_STREAM_DONT_MOVE` would avoid the question by taking the choice of device away from the user. I also do not send a new buffer request after a move, because the server should apply the stream's existing request to the new device by itself.

A larger grant has a side effect: the server asks at once for the frames that the new buffer lacks. Suppose the stream has 192 frames granted and moves to a device that grants 1024. Today `BufferFrames()` still returns 192, and the top-up of 832 frames or more probably ends up in the largest request, where it looks like lateness. With the handler, `BufferFrames()` returns 1024 and `m_refilling` is set, which should keep that one request out of the figure. In the other direction, from 1024 to 192, the new size is reported and `m_refilling` stays as it was, since no top-up follows.

A move also says something about shrinking. `m_lastBufferChange` probably decides when a later run may start with a smaller buffer, and a steady time on the old device proves nothing about the new one. The move handler therefore sets it to `Now()`. A plain attribute change leaves it alone, because the device is the same and a server that adjusts its latency often could otherwise hold the buffer large for good. The move handler calls the shared one first, so the shared lambda is `static`, which lets a captureless lambda use it and still convert to the C callback type.

Both callbacks run on the loop's thread with its lock held, like the others, so the guarded members need no further care. The destructor clears the stream's callbacks before it disconnects, and the two new ones belong in that list. A test needs a server with two sinks of different latency: move a playing stream and check that `BufferFrames()` follows the new grant, and that `LargestRequestFrames()` does not jump by the top-up. It should also check that a run resumed soon after the move keeps a grown buffer.

@@ -141,6 +141,29 @@
             m_stream,
             [](pa_stream*, void* self) { static_cast<PulseStream*>(self)->m_playing = true; },
             this);
+        // The server may also change the buffer unasked, as when the device
+        // changes its own latency.
+        static const auto onBufferChanged = [](pa_stream*, void* self) {
+            auto* stream = static_cast<PulseStream*>(self);
+            const int before = stream->BufferFrames();
+            stream->ReadGrantedBuffer();
+            // The server asks at once for what a larger buffer lacks; that
+            // request is not a sign of lateness.
+            if (stream->BufferFrames() > before)
+                stream->m_refilling = true;
+        };
+        pa_stream_set_buffer_attr_callback(m_stream, onBufferChanged, this);
+        // Moved to another device, by the user or because the old one went
+        // away, the stream gets a buffer to suit that device. A steady while
+        // on the old device says nothing about the new one: count it afresh
+        // before the buffer shrinks.
+        pa_stream_set_moved_callback(
+            m_stream,
+            [](pa_stream* moved, void* self) {
+                onBufferChanged(moved, self);
+                static_cast<PulseStream*>(self)->m_lastBufferChange = Now();
+            },
+            this);
         const pa_buffer_attr attr = BufferAttr(m_askedFrames, m_askedFrames / 4);
         const auto flags =
             static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
@@ -169,6 +192,8 @@
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
         pa_stream_set_started_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_buffer_attr_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
     }
